Many spreadsheet and analyser exports put fields in double quotes. The spectrum text reader passes over a line such as "50.5","0.25" without a word, so a fully quoted file yields an empty spectrum. A semicolon inside a quoted remark has a similar effect: 10,0.5,"bearing; outer" is split at that semicolon and the line is lost. Please read a number the same way whether it is bare or in double quotes, and do not let a separator inside a quoted field split the line. Lines that give a point today must keep giving the same point.

`parse_line` knows nothing about quotes. It picks ";" as the delimiter if that character occurs anywhere in the line, otherwise ",", then cuts two fields with plain `find` calls and hands each trimmed field to `parse_decimal`. That function is strict: nothing may stand before or after the number. A field that still carries its quotes is therefore not a number, and the line returns `std::nullopt`, which is the same answer that a heading gets.

Take "50.5","0.25" as input. The line holds no semicolon, so the delimiter is the comma and the first field is "50.5" with both quotes. `parse_decimal` refuses it and the point disappears. With the new lines the quotes come off after the trim, and the point is frequency 50.5 and amplitude 0.25. The silent loss is what makes this worth fixing, because an empty or thin spectrum looks like a valid result to whoever reads it.

Removing quotes from the two fields is not enough on its own. In 10,0.5,"bearing; outer" both numbers are bare, yet the present code finds the semicolon in the remark and chooses it as the delimiter. The first field then becomes 10,0.5,"bearing, which is no number. The choice of delimiter and the search for both field ends must all skip quoted text. `find_unquoted` does that for the three searches, so the same line splits at its commas and gives 10 and 0.5.

I want lines that give a point today to be unaffected, and the structure of the search supports that. If such a line is split at semicolons, the text before its first semicolon is a plain number, so it has no quote that could hide that semicolon. If it is split at commas, it holds no semicolon at all, and the first comma again follows a plain number. The second field is also a plain number, so its end is found at the same position as before. Only lines that are passed over at present can come out differently.

Stray quotes need a rule, because an inch mark in a remark is quite possible. I treat a quote with no later partner as an ordinary character instead of letting it hide the rest of the line. For 1,2,5" disk; x the semicolon is still found, the first field is still not a number, and the line is passed over exactly as it is now. A doubled quote inside a quoted field needs no special handling in the search, since it closes one quoted stretch and opens the next at once.

`unquoted` removes one pair of quotes, and only when the field both starts and ends with one. It trims again inside them, so " 50.5 " in quotes reads as 50.5, in line with the trimming that bare fields already get. An empty quoted field becomes an empty text, which is not a number, and so the line is passed over. A quoted "1,5" keeps its comma after the quotes come off, and it remains no number because the point is the only decimal separator that `parse_decimal` accepts.

`common_line_point` is the shortcut that reads a simple line straight from the reader's buffer. Correctness does not require it to change: it returns 0 at a leading quote, and `parse_line` then handles the line. But exports that quote usually quote every field, so the whole file would miss the shortcut. `field_number` lets it take an optional quote before the number and then demands the matching one after it. Anything less regular, such as blanks beside the quotes or a third field, still returns 0 and goes to `parse_line`.

The two paths must agree on every line that the shortcut accepts. Such a line consists of two numbers, their quotes, one delimiter and the line end, so no separator can be hidden inside quotes, and a semicolon occurs only as the delimiter. `field_number` also checks against `end` before it looks for the closing quote, so a line cut off by the end of the buffered bytes is refused and read the ordinary way.

I considered simply deleting all quotes from the line before splitting it. That would need a copy of the line, and it would expose the semicolon in the remark again. It would also turn a quoted "1,5" into two fields, and so invent a point from a single decimal-comma value. Keeping the quotes until the fields are cut avoids both problems, and everything stays a `std::string_view` into the line.

Tests should pin both numbers quoted with each delimiter, one quoted and one bare, blanks inside and outside the quotes, and CRLF endings. They should also cover the quoted remark with a semicolon, a quoted heading, a quoted "1,5", an empty quoted field and an unpaired quote, the last four giving no point from their line. A quoted line that straddles the read buffer is worth a case too, because it moves from the shortcut to `parse_line`. The comparison metadata code probably takes its points from the same class, so it should gain the quoted lines as well.

@@ -23,6 +23,27 @@
 constexpr std::size_t kMostReservedPoints = std::size_t{1} << 24;
 constexpr std::size_t kFirstPoints = 4096;
 
+// Where `c` first stands in `line`, from `from` on, outside double quotes, or npos. A doubled
+// quote within a quoted field closes it and opens it again; a quote without a partner after it
+// is a character like any other.
+std::size_t find_unquoted(std::string_view line, char c, std::size_t from = 0) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == c) return i;
+    if (line[i] != '"') continue;
+    const std::size_t close = line.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a field without the white space around it and without the pair of double quotes
+// that it may stand in (nor the white space within them).
+std::string_view unquoted(std::string_view field) {
+  const std::string_view text = trim_unicode(field);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trim_unicode(text.substr(1, text.size() - 2));
+}
+
 // Room for `count` points, at least twice as many as `points` holds when they fill it, advised
 // onto huge pages before the points are copied into it: the pages of a long spectrum are faulted
 // in a few at a time, not one per 4 KiB. Reserved room that is never written costs no memory.
@@ -38,29 +59,41 @@
 std::optional<FftCsvPoint> parse_line(std::string_view raw) {
   const std::string_view line = trim_unicode(raw);
   if (line.empty()) return std::nullopt;
-  const char delimiter = line.find(';') != std::string_view::npos ? ';' : ',';
-  const size_t first = line.find(delimiter);
+  // A separator within a quoted field (a remark, say) neither chooses the delimiter nor splits.
+  const char delimiter = find_unquoted(line, ';') != std::string_view::npos ? ';' : ',';
+  const size_t first = find_unquoted(line, delimiter);
   if (first == std::string_view::npos) return std::nullopt;  // a single field
-  size_t second = line.find(delimiter, first + 1);
+  size_t second = find_unquoted(line, delimiter, first + 1);
   if (second == std::string_view::npos) second = line.size();
-  const auto frequency = parse_decimal(trim_unicode(line.substr(0, first)));
+  const auto frequency = parse_decimal(unquoted(line.substr(0, first)));
   if (!frequency) return std::nullopt;
-  const auto amplitude = parse_decimal(trim_unicode(line.substr(first + 1, second - first - 1)));
+  const auto amplitude = parse_decimal(unquoted(line.substr(first + 1, second - first - 1)));
   if (!amplitude) return std::nullopt;
   return FftCsvPoint{*frequency, *amplitude};
 }
 
+// The number at `begin`, bare or between double quotes: sets `value` and returns where it ends
+// (after the closing quote), or returns nullptr when there is none or its quote is not closed
+// right after it.
+const char* field_number(const char* begin, const char* end, double& value) {
+  const bool quoted = begin != end && *begin == '"';
+  const char* const p = parse_decimal_prefix(quoted ? begin + 1 : begin, end, value);
+  if (!p || !quoted) return p;
+  return p != end && *p == '"' ? p + 1 : nullptr;
+}
+
 // The common line read where it stands in the reader's buffer: a number, the delimiter, a number
-// and the line's end, nothing else. Sets `point` and returns the bytes that the line takes with
-// its line end, or 0 for any other line (which parse_line then reads). Such a line needs no
-// trimming, holds ";" exactly when its delimiter is one, is ASCII (so valid UTF-8) and shorter
-// than the buffer; and a number that ends where its field does reads as parse_decimal reads it.
+// and the line's end, nothing else but the double quotes that either number may stand in. Sets
+// `point` and returns the bytes that the line takes with its line end, or 0 for any other line
+// (which parse_line then reads). Such a line needs no trimming, holds ";" exactly when its
+// delimiter is one, is ASCII (so valid UTF-8) and shorter than the buffer; and a number that ends
+// where its field or its closing quote does reads as parse_decimal reads it.
 std::size_t common_line_point(std::string_view ahead, FftCsvPoint& point) {
   const char* const begin = ahead.data();
   const char* const end = begin + ahead.size();
-  const char* p = parse_decimal_prefix(begin, end, point.frequency);
+  const char* p = field_number(begin, end, point.frequency);
   if (!p || p == end || (*p != ';' && *p != ',')) return 0;
-  p = parse_decimal_prefix(p + 1, end, point.amplitude);
+  p = field_number(p + 1, end, point.amplitude);
   if (!p || p == end) return 0;
   if (*p == '\r' && end - p >= 2) ++p;
   if (*p != '\n') return 0;
